The AddAccount test says that partner, product and location are all needed, but it only tries an account without a product. Cover accounts that lack the partner or the location too, so that a lost check on either one makes the test fail.

The comment in this test says that partner, product and location are needed and that a missing one is refused before sending. The code below the comment only empties ProductId. It then expects code 105 and the text about ProductId. If AddAccount stopped checking PartnerId or LocationId, nothing here would notice, because every account the test passes has both members set. The comment therefore promises more than the assertions verify.

I put the copy, the emptying and the call into one local lambda that takes a pointer to the member to empty. PartnerId, ProductId and LocationId are all OptionalValue<int32_t> members of AccountInfo, so one parameter type fits all three. Each call starts from a fresh copy of the complete account, so exactly one member is absent each time. Emptying the members one after another on a shared copy would be shorter. However, the second and third refusals could then come from a member that was emptied earlier, and the test would prove nothing about the later ones.

Suppose the LocationId check in AddAccount were lost. Under the present lines the only incomplete account lacks ProductId, so the result is still 105 and the test passes. Under the new lines an account with PartnerId 12, ProductId 1 and no LocationId also goes in. The call no longer throws the refusal, so ErrorCodeAndText returns code 0 if the service accepts the account, and the comparison with 105 fails. The request count for AddAccount also rises from 1 to 2, which shows that the account was sent.

For PartnerId and LocationId I pin down only code 105. Their message probably has the same form as the ProductId one, but that still has to be checked, so I do not assert it. The exact ProductId text stays asserted. The existing count of one AddAccount request now covers three refused accounts, so its comment, which speaks of a single incomplete account and a count of 2, has to change with it. The expected count itself stays 1.

@@ -25,14 +25,18 @@
     EXPECT_EQ("backup-01", added.Name);
     EXPECT_FALSE(added.Token.empty());
 
-    // Partner, product and location are needed: refused before sending.
-    AccountInfo incomplete = account;
-    // An OptionalValue made with no argument holds nothing. With ProductId empty, the account
-    // lacks one of the three members the call requires.
-    incomplete.ProductId = OptionalValue<int32_t>();
-    // ErrorCodeAndText runs the lambda and returns the code and text of the Exception it throws.
-    const auto refused =
-        testsupport::ErrorCodeAndText<Exception>([&] { session->AddAccount(incomplete, nullptr, nullptr); });
+    // Partner, product and location are needed: an account that lacks any one of them is refused
+    // before sending. Each call starts from the complete account and empties just the given member.
+    const auto refusalWithout = [&](OptionalValue<int32_t> AccountInfo::*member) {
+        AccountInfo incomplete = account;
+        // An OptionalValue made with no argument holds nothing.
+        incomplete.*member = OptionalValue<int32_t>();
+        // ErrorCodeAndText runs the lambda and returns the code and text of the Exception it throws.
+        return testsupport::ErrorCodeAndText<Exception>([&] { session->AddAccount(incomplete, nullptr, nullptr); });
+    };
+    EXPECT_EQ(105, refusalWithout(&AccountInfo::PartnerId).first);
+    EXPECT_EQ(105, refusalWithout(&AccountInfo::LocationId).first);
+    const auto refused = refusalWithout(&AccountInfo::ProductId);
     EXPECT_EQ(105, refused.first);
     EXPECT_EQ("AddAccount: the account has no ProductId.", refused.second);
 
@@ -51,8 +55,8 @@
     EXPECT_EQ(1u, CountWith(requests, "<osName>Linux</osName>"));
     // No encryption key was set on the account, so the request names none at all.
     EXPECT_EQ(0u, CountWith(requests, "encryptionKey"));
-    // Exactly one AddAccount request went out. If the incomplete account had been sent, this count
-    // would be 2.
+    // Exactly one AddAccount request went out. Each of the three incomplete accounts would have
+    // raised this count by one if it had been sent.
     EXPECT_EQ(1u, CountWith(requests, "AddAccount"));
     // An empty password is left out.
     EXPECT_EQ(0u, CountWith(requests, "<account>backup-01</account><password"));
